The save dialog for a finished report opens in a folder with no file name, so the user has to invent one each time. It should propose a .docx name made of the run's scenario and the date and time of writing, so that saved reports are easy to tell apart.

`AskWithDialog` passes only `startFolder` to `QFileDialog::getSaveFileName`, so the dialog knows where to open but has no name to offer. `CloseInWindow` already holds what a good name needs: the report input `in`, with its scenario, and `now`, the moment of writing. The hook that asks for the file name passes on neither of them. `getSaveFileName` accepts a path that includes a file name and preselects that name, so a full path is enough.

The obvious route is to widen `ReportFileDialog`, but tests replace that dialog through `SetReportFileDialog`, and its signature takes a parent and a folder. Passing a full path as the folder argument would also mislead those replacements. I therefore keep the type and let the stored function be empty unless someone sets one. The hook calls a replacement with the plain folder, as today, and otherwise calls `AskWithDialog` with the proposed name as well. `SetReportFileDialog` then simply stores its argument, and an empty one still brings back the program's own dialog.

For the scenario I take `dialogName` from the scenario table, the text the user picked in the run dialog. None of those names contains a slash. The time is written with a hyphen, because some file systems reject a colon. Take a fireball report written on 1 May 2024 at 14:30 with the folder `/home/u/Documents`. At present the dialog receives just `/home/u/Documents`; with the change it receives `/home/u/Documents/Огневой шар 2024-05-01 14-30.docx`. Two reports of the same scenario within one minute get the same proposal, and the dialog's usual overwrite question covers that case.

The hook can capture `in` and `now` by reference because `CloseReport` runs before `CloseInWindow` returns. The user can still type another name or cancel. A test should pin down that a replaced dialog still receives the bare folder. The proposed name itself only appears in the real dialog, so it has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-QString AskWithDialog(QWidget* parent, const QString& startFolder) {
-  return QFileDialog::getSaveFileName(parent, QString(), startFolder, QString::fromUtf8(report::kDocxFilter));
+// The file name the save dialog proposes: the run's scenario and the moment the report is written, to the
+// minute (no colon, which some file systems refuse).
+QString ProposedFileName(const report::ReportInput& in, const QDateTime& now) {
+  const QString scenario = QString::fromUtf8(result::FactsOf(in.scenario).dialogName);
+  return QStringLiteral("%1 %2.docx").arg(scenario, now.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
 }
 
+QString AskWithDialog(QWidget* parent, const QString& startFolder, const QString& fileName) {
+  return QFileDialog::getSaveFileName(parent, QString(), QDir(startFolder).filePath(fileName),
+                                      QString::fromUtf8(report::kDocxFilter));
+}
+
+// The dialog set in place of the program's own; empty: AskWithDialog is shown.
 ReportFileDialog& FileDialog() {
-  static ReportFileDialog dialog = AskWithDialog;
+  static ReportFileDialog dialog;
   return dialog;
 }
 
@@ -35,14 +45,17 @@
 void CloseInWindow(QWidget* parent, const report::Document& doc, const report::ReportInput& in, const QDateTime& now) {
   report::ClosingHooks hooks;
   hooks.appendRow = [](const db::ReportSummaryRow& row) { return db::AppendReportSummary(row); };
-  hooks.askFileName = [parent](const QString& folder) { return FileDialog()(parent, folder); };
+  hooks.askFileName = [parent, &in, &now](const QString& folder) {
+    if (const ReportFileDialog& replacement = FileDialog()) return replacement(parent, folder);
+    return AskWithDialog(parent, folder, ProposedFileName(in, now));
+  };
   hooks.critical = [parent](const QString& message) { ShowCritical(parent, message); };
   report::CloseReport(doc, in, now, hooks);
 }
 
 }  // namespace
 
-void SetReportFileDialog(ReportFileDialog dialog) { FileDialog() = dialog ? std::move(dialog) : AskWithDialog; }
+void SetReportFileDialog(ReportFileDialog dialog) { FileDialog() = std::move(dialog); }
 
 void SaveSingleScenarioReport(QWidget* parent, const result::RunSnapshot& record) {
   const QDateTime now = QDateTime::currentDateTime();
